When opening, writing or resizing the test file goes wrong in the fault injection tests, the failure shows only the mismatched values, not the system error or, for a write or resize, the offset. In the random edit test, a failed write or resize also lets the run continue with a model that no longer matches the file. Report the cause, and stop that test at the failing step, naming it.

The helpers Open, WriteAt and TruncateAt do the real file work for these tests, and their assertions carry no message. If FileWrite returns -1 for a 12-byte write at offset 40 because the disk is full, the report shows -1 against 12 and the two expressions. It shows neither the offset's value nor the error number, although the OS layer leaves the reason in errno on every failure and OSLastError returns it. A failed SetEndOfFile says even less, just false where true is expected.

The second weakness follows from how the fatal assertions work. An ASSERT in WriteAt or TruncateAt returns only from the helper, as the comment on WriteAt already warns. The random edit test calls both helpers as plain statements and then changes content as if the edit had succeeded. After the failed 12-byte write, content holds 12 bytes that the file lacks, and a following flush copies them into flushed. A later comparison of file and model then probably fails as well, at a step that has nothing to do with the cause.

I add the messages inside the helpers, so all their callers benefit without repeating anything. The same failed write now ends its report with "write of 12 bytes at 40: errno 28" on Linux, where 28 is ENOSPC. A failed resize to 25 reads "set size to 25: errno" followed by the number. OSLastError is called only while the failure message is being built, so a passing assertion does not touch it. The number is meaningful only when the call returned its failure value; a seek that ends at a wrong position without failing may show an older errno. I state that in a comment rather than add branches to the helpers.

For the random edits I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure, and I stream the step number into it. The alternative is to make the helpers return a success flag or an assertion result, but then every other caller would have to check the result or silently lose the failure. The flush assertion already stops the test by itself, so it only needs the step and the errno in its message. With these in place, a write that fails at step 37 stops the test there, before content is changed, and the report names step 37.

None of this changes what a passing run does: the same calls are made in the same order, so call counts and the sequence of random numbers stay the same. No expectation is loosened, and the fixture still closes handle_ in TearDown after an early return. The new messages appear only on failure, so no extra test is needed for them; arming a fault with FailCall before a helper call is an easy way to look at one by hand.

@@ -40,20 +40,27 @@
   // Replaces handle_ without closing the old one, so an earlier handle must be closed before.
   TOSHandle Open(const std::string& name) {
     handle_ = faults_.FileOpen(name, MODE_SHARED, false);
-    EXPECT_NE(handle_, OS_INVALID_HANDLE);
+    EXPECT_NE(handle_, OS_INVALID_HANDLE) << "open " << name << ": errno " << OSLastError();
     return handle_;
   }
   // Counts as one seek and one write, and leaves the file pointer behind the written bytes. A
-  // failed assertion leaves only this helper, not the calling test.
+  // failed assertion leaves only this helper, not the calling test; a caller that cannot go on
+  // without the write wraps the call in ASSERT_NO_FATAL_FAILURE. The errno in the messages is
+  // meaningful only when the call returned its failure value.
   void WriteAt(int64_t offset, const std::string& bytes) {
-    ASSERT_EQ(faults_.FileSeek(handle_, OS_SEEK_BEGIN, offset), offset);
+    ASSERT_EQ(faults_.FileSeek(handle_, OS_SEEK_BEGIN, offset), offset)
+        << "seek before a write: errno " << OSLastError();
     ASSERT_EQ(faults_.FileWrite(handle_, bytes.data(), static_cast<int32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
+              static_cast<int32_t>(bytes.size()))
+        << "write of " << bytes.size() << " bytes at " << offset << ": errno " << OSLastError();
   }
   // Sets the file size to the offset, which also grows the file when the offset lies past its end.
+  // Fails like WriteAt.
   void TruncateAt(int64_t offset) {
-    ASSERT_EQ(faults_.FileSeek(handle_, OS_SEEK_BEGIN, offset), offset);
-    ASSERT_TRUE(faults_.SetEndOfFile(handle_));
+    ASSERT_EQ(faults_.FileSeek(handle_, OS_SEEK_BEGIN, offset), offset)
+        << "seek before setting the size: errno " << OSLastError();
+    ASSERT_TRUE(faults_.SetEndOfFile(handle_))
+        << "set size to " << offset << ": errno " << OSLastError();
   }
 
   // The directory is declared first because file_ is built from it, and so it is also destroyed
@@ -344,7 +351,9 @@
       const int64_t offset = below(static_cast<uint32_t>(content.size()) + 50);
       std::string bytes(below(64) + 1, '\0');
       for (char& c : bytes) c = static_cast<char>('a' + below(26));
-      WriteAt(offset, bytes);
+      // Stops here if the edit fails. The model would otherwise take it over, and a later step
+      // would be blamed for the difference.
+      ASSERT_NO_FATAL_FAILURE(WriteAt(offset, bytes)) << "step " << step;
       // The string grows first, filled with zeros like a hole in the file; replace would throw if
       // the offset lay beyond its end.
       if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
@@ -352,10 +361,10 @@
     } else if (action < 15) {
       // Up to 19 bytes past the end, so this step can also grow the file with zeros.
       const int64_t offset = below(static_cast<uint32_t>(content.size()) + 20);
-      TruncateAt(offset);
+      ASSERT_NO_FATAL_FAILURE(TruncateAt(offset)) << "step " << step;
       content.resize(static_cast<size_t>(offset), '\0');
     } else if (action < 18) {
-      ASSERT_TRUE(faults_.FileFlush(handle_));
+      ASSERT_TRUE(faults_.FileFlush(handle_)) << "step " << step << ": errno " << OSLastError();
       flushed = content;
     } else {
       faults_.DropUnflushedWrites();
